A host that has opened one of this module's instances has no way to ask which codec it is talking to. ICM_GETINFO, the standard codec message for that question, gets ICERR_UNSUPPORTED like any unknown message, so a host cannot show the codec's name or check the handler. Please answer ICM_GETINFO on an open instance: the type, the handler it was opened with, the decoder's name and description, and version numbers. A null record should give the size to provide, a size too small for the record should give 0, and an unknown instance should answer ICERR_BADHANDLE.

DriverProc handles the driver messages and five decompression messages, and its default case returns ICERR_UNSUPPORTED for the rest. ICM_GETINFO falls into that default. In the published interface it is the message a host sends to an open driver to learn the codec's type, handler, versions and display names. At present a host can open an instance and decode with it, but it cannot ask the instance to identify itself.

The information is available at DRV_OPEN and then lost to this file. open_instance passes open->fccHandler to fourcc_decoder, wraps the decoder in an instance, hands it to instance_add and returns the id. After that, codec_instance is an opaque type here, and none of the functions its header declares returns the decoder or the FOURCC. To answer the message I need to remember something per instance, and fccHandler is the right value: the reply must contain it, and fourcc_decoder can find the decoder from it again.

I keep the handlers in an array indexed by id - 1. This works because the instance table promises ids from 1 to MAX_INSTANCES, which is 64, so the array has a fixed size and needs no map or allocation. The store happens only when instance_add gives a nonzero id, and before the id is returned to the host. A closed instance leaves its old value behind, but that is harmless: the handler is read only after instance_find succeeds, and an id that is reused gets a new value when it is opened again. The alternative is a getter on codec_instance, but that would widen the interface of the decoding code for a value that only the driver entry point needs.

Instances may be opened and used from different threads, so I make the array elements std::atomic<DWORD>. Two threads working on two instances touch different elements anyway. The atomic type covers an id that is closed on one thread and reused on another, without making this array depend on how the instance table locks internally. A mutex would be more than a single 32-bit value needs.

The Video for Windows header has neither the message number nor the record, so I define both beside DRV_OK. The number is DRV_USER + 0x1000 + 2, which is 0x5002. The record is six DWORD fields followed by three text fields of 16, 128 and 128 characters. The text is UTF-16, so I use char16_t rather than wchar_t, which is four bytes wide on many non-Windows platforms. The layout then comes to 24 + 32 + 256 + 256 = 568 bytes, and a static_assert fixes that total, because the host and the module must agree on it.

The return value follows the convention for this message, which differs from that of the decompression messages. Success is the number of bytes filled, not ICERR_OK, and a record that is too small gives 0. With lParam1 null, the answer is the size the host should provide, whatever lParam2 holds. I refuse a short record outright rather than filling part of it, since a truncated text field would have no terminator. An unknown instance still gets ICERR_BADHANDLE, as it does for the decompression messages, and that check comes first, so a null record on a closed id does not return a size.

For the fields themselves, szName takes the decoder's short name and szDescription its long name. libavcodec can be built without long names, in which case long_name is null, so the description falls back to the short name. The copy stops one character before the end of the field and always writes a terminator. dwVersion carries avcodec_version(), which tells a host which libavcodec is doing the decoding, and dwVersionICM carries the interface version 0x0104. I leave dwFlags at 0 and szDriver empty: the module claims no special capability here, and a driver does not normally fill in its own file name.

Take a host that opens an instance with type vidc and handler MJPG, which is 0x47504A4D, and receives id 1. Today, DriverProc with driver id 1, message 0x5002, a record and size 568 returns ICERR_UNSUPPORTED, which is -1, and leaves the record untouched. With the new case it returns 568, fccHandler reads 0x47504A4D, and szName is probably mjpeg. With a null record the same call returns 568 instead of -1, and with a size of 100 it returns 0 and writes nothing.

The handler is reported exactly as the host gave it, without normalising its case. fourcc_decoder falls back to a case-insensitive match, so a host that opens with a lower-case code gets that lower-case code back, which is what it needs to compare against its own value. Since the decoder lookup already succeeded for that same FOURCC at open time, looking it up again gives a decoder, so I do not add a failure path for it.

The comment at the top of the file lists the messages that are answered, so it has to describe the new one and its return values. A test should open two instances with different handlers and check that each reports its own, then close one, reuse its id with another handler and check that the new handler comes back. It should also pin the null record, a size of 567, an id that was never opened, and an unrelated message number that still answers ICERR_UNSUPPORTED.

@@ -5,9 +5,12 @@
 // a libavcodec decoder answers a new instance id (a small positive number), else 0; DRV_CLOSE
 // answers 1 for an open instance, else 0. Codec messages on an instance: the four
 // ICM_DECOMPRESS_* messages and ICM_DECOMPRESS (lParam1 the ICDECOMPRESS record, lParam2 its
-// size); an unknown instance answers ICERR_BADHANDLE, a missing record ICERR_BADPARAM. Every
-// other message answers ICERR_UNSUPPORTED. Instances may be used from different threads, each
-// from one thread at a time.
+// size), and ICM_GETINFO (lParam1 the ICINFO record to fill, lParam2 its size), which answers
+// the bytes filled, the size to provide when lParam1 is null, or 0 when lParam2 is too small.
+// An unknown instance answers ICERR_BADHANDLE, a missing ICDECOMPRESS record ICERR_BADPARAM.
+// Every other message answers ICERR_UNSUPPORTED. Instances may be used from different threads,
+// each from one thread at a time.
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -17,12 +20,33 @@
 #include "win32/vfw.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
 namespace {
 
 constexpr LRESULT DRV_OK = 1;
+
+// ICM_GETINFO and its record, as the published codec interface defines them (UTF-16 text).
+constexpr UINT ICM_GETINFO = DRV_USER + 0x1000 + 2;
+constexpr DWORD ICVERSION = 0x0104;
+
+struct ICINFO {
+  DWORD dwSize;  // sizeof(ICINFO)
+  DWORD fccType;
+  DWORD fccHandler;
+  DWORD dwFlags;
+  DWORD dwVersion;
+  DWORD dwVersionICM;
+  char16_t szName[16];
+  char16_t szDescription[128];
+  char16_t szDriver[128];
+};
+static_assert(sizeof(ICINFO) == 568);
+
+// The fccHandler each open instance was opened with, at index id - 1.
+std::atomic<DWORD> opened_handler[MAX_INSTANCES];
 
 void module_init() {
   // Damaged frames are answered with codes; libav's own reports would only clutter stderr.
@@ -39,12 +63,38 @@
       if (codec_instance_ptr instance = codec_instance_create(decoder)) {
         id = instance_add(std::move(instance));
         ok = id != 0;
+        if (ok) opened_handler[id - 1] = open->fccHandler;
       }
     }
   }
   if (open->dwSize >= offsetof(ICOPEN, dwError) + sizeof open->dwError)
     const_cast<ICOPEN*>(open)->dwError = ok ? ICERR_OK : ICERR_UNSUPPORTED;
   return id;
+}
+
+// Widens libavcodec's ASCII text into a field, cut to fit and always terminated.
+template <std::size_t N>
+void copy_text(char16_t (&to)[N], const char* from) {
+  std::size_t i = 0;
+  for (; i < N - 1 && from[i]; i++) to[i] = static_cast<unsigned char>(from[i]);
+  to[i] = 0;
+}
+
+// `handler` is one that DRV_OPEN found a decoder for, so it has one here too.
+LRESULT get_info(DWORD handler, ICINFO* info, LPARAM size) {
+  if (!info) return sizeof(ICINFO);
+  if (size < LPARAM(sizeof(ICINFO))) return 0;
+  const AVCodec* decoder = fourcc_decoder(handler);
+  *info = ICINFO{};
+  info->dwSize = sizeof(ICINFO);
+  info->fccType = ICTYPE_VIDEO;
+  info->fccHandler = handler;
+  info->dwVersion = avcodec_version();
+  info->dwVersionICM = ICVERSION;
+  copy_text(info->szName, decoder->name);
+  // A libavcodec built small has no long names.
+  copy_text(info->szDescription, decoder->long_name ? decoder->long_name : decoder->name);
+  return sizeof(ICINFO);
 }
 
 const BITMAPINFOHEADER* format_at(LPARAM p) { return reinterpret_cast<const BITMAPINFOHEADER*>(p); }
@@ -87,6 +137,9 @@
       codec_instance* c = instance_find(dwDriverId);
       return c ? codec_message(*c, uMsg, lParam1, lParam2) : ICERR_BADHANDLE;
     }
+    case ICM_GETINFO:
+      if (!instance_find(dwDriverId)) return ICERR_BADHANDLE;
+      return get_info(opened_handler[dwDriverId - 1], reinterpret_cast<ICINFO*>(lParam1), lParam2);
     default: return ICERR_UNSUPPORTED;
   }
 }
